The replacement allocation operators in the heap counter spell out the same rules again and again. The substitution of one byte for an empty request is written three times, and the release of a block six times. A later change to either rule could miss a copy, and the benchmark's allocation figures depend on all forms behaving alike. State each rule once, and let the order of the throwing operator new read plainly. Sizes requested, failure behaviour and the number of allocations counted must stay as they are.

The replaced operators exist so that a C++ allocation goes through `malloc` and is counted once. Today the expression `std::malloc(size != 0 ? size : 1)` stands in the throwing `operator new` and again in both nothrow forms, while `std::free(block)` is the whole body of all six `operator delete` forms. Nothing is wrong with the results. The weakness is that two decisions, how an empty request is served and how a block is released, have no single home, and no comment beside the expression says why zero becomes one.

The throwing form is also harder to read than it needs to be. It declares `block` inside the `if` condition together with the conditional expression, returns from inside the branch, and leaves the `throw` as the fall-through. I prefer to obtain the block first, throw if it is null, and return it at the end, so that the failure is the exceptional branch. The throwing array form already forwards with `return operator new(size);`, so the file itself suggests the remedy for the other repeated bodies.

I put the size rule into a small helper, `AllocateBlock`, in the unnamed namespace beside `Count`. It returns null on failure, which suits both families: the throwing form turns null into `std::bad_alloc`, and the nothrow form hands it straight back. Having the nothrow form call the throwing one and catch the exception would also remove the duplication, but it would add exception handling to a path that only needs a null pointer. The nothrow array form then forwards to the nothrow plain form, and the other five `operator delete` forms forward to the plain one, which alone calls `std::free`.

Two sizes show that the behaviour holds. For a size of 0, the present operators each evaluate the conditional to 1 and call `std::malloc(1)`; with the helper, `bytes` is 1 and the same call is made. For a size of 24, both versions ask for 24 bytes. If that call returns null, the throwing forms still throw `std::bad_alloc` and the nothrow forms still return null. The one-byte rule matters because `malloc(0)` is allowed to return null, which the throwing form would mistake for a failed allocation.

The count is the point to be careful about. The JSON benchmark reports its allocations per iteration from this counter, so an extra `malloc` on any path would distort a published figure. Each form of `operator new` still reaches `std::malloc` exactly once, because forwarding adds a function call and not an allocation. The helper must call `std::malloc` and not `__real_malloc`, since going straight to the real function would probably bypass the counting. Releases do not call `Count`, so the forwarding among the delete forms has no effect on the total.

No signature changes, so callers need no adjustment. A test worth having would read `HeapAllocations()` around a direct call to each of the four `operator new` forms, with sizes 0 and 24, and expect a difference of one and a non-null block each time. It should release the blocks through the matching delete forms and expect no further increase. It has to run on one thread in a program linked with the counters, because the count is exact only there.

@@ -16,6 +16,14 @@
 // measured code a locked instruction per allocation: exact while one thread
 // allocates, as in the programs that count (threads benchmarks count nothing).
 void Count() { allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+
+// The one request behind every operator new below; null when it fails. A size
+// of 0 asks for one byte: malloc may answer an empty request with null, which
+// would look like a failure.
+void* AllocateBlock(std::size_t size) noexcept {
+    const std::size_t bytes = size != 0 ? size : 1;
+    return std::malloc(bytes);
+}
 }  // namespace
 
 extern "C" {
@@ -37,21 +45,24 @@
 }
 }
 
+// Array forms of new forward to their plain forms, and every other form of
+// delete to the plain delete, the only one that frees.
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size != 0 ? size : 1)) {
-        return block;
+    void* block = AllocateBlock(size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
+    return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 
 namespace Quellon::ZULDesktopSDK::Bench {
 std::uint64_t HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
